The drawing code spells out the GL state for textured alpha blending twice, once for the ring and halo disks and once for the satellite labels, so the two copies can drift apart. The disk helper also takes a lit flag next to a light pointer, although the pointer means nothing when the flag is off. The scene function buries its sequence under the Sun's tint, lighting and depth details. Keep the blending state in one place, drop the flag, and let the scene function read as a sequence of steps. What appears on screen must stay exactly the same.

The same five GL calls appear in two places. `DrawBlendedDisk` enables `GL_TEXTURE_2D` and `GL_BLEND`, sets the blend function to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, draws, and disables both again. `DrawSatelliteNames` does the same around its loop over the label boxes. If someone changes the blend function or the restore step in one of them, nothing reminds them of the other.

The disk helper has a second weakness, which is its signature. It takes `bool lit` and `const CGL_DirectionalLight* light`, and the pointer is only read when `lit` is true. The halo call therefore passes `false, nullptr`, and a reader has to look up what those arguments mean. A call with `false` and a real light would compile and silently ignore the light. `CGL_Disk` already offers `DrawLit` and `DrawUnlit`, so the flag only encodes a choice that each call site knows statically.

The third awkwardness is the scene function itself. It decides what to draw, and in the same body it handles the Sun's tint for anaglyph and normal viewing, two random numbers for the halo's flicker, and three state switches that are turned off and on again. The order of the steps matters, because the halo has to come after the view rotation is popped. That order is hard to see between so many state calls.

For the shared blending state I choose a small scope object, `CBlendedTexturing`. Its constructor enables the two capabilities and sets the blend function, and its destructor disables both. The alternative closest to the present code is a pair of begin and end functions, but then each user still has to remember the second call. A helper that takes a callable would also work, yet it would wrap the label loop in a lambda for no gain. With the scope object the restore step cannot be forgotten.

I delete the copy constructor and copy assignment of `CBlendedTexturing`. A copy would run the destructor a second time and could switch texturing off while another part of the code still relies on it. Nothing needs a copy, so forbidding it costs two lines and rules that mistake out. Both the constructor and the destructor do real work, so a local object that is never mentioned again should not draw an unused-variable warning.

With the state in its own object, `DrawBlendedDisk` has no job left. The ring calls `DrawLit` on the chosen disk, with the address of `light` when it could be described and null otherwise, and the halo calls `DrawUnlit`. The null pointer keeps its meaning, because the comment on `DrawLit` says that null stands for any lighting that the strip cannot model. The meaningless combination of an unlit disk with a light can no longer be written.

I move the Sun's two steps into file-local functions, `DrawSunBody` and `DrawSunHalo`. They could be members of `CSolarSystem`, but that would change the class declaration for something no other code needs. As free functions they take exactly what they use: the body and the anaglyph setting for the first, the disk and the zoom for the second. The planet branch stays in place, since it is just a push, a rotation, a draw and a pop.

The lifetime of the scope object needs some care, because it ends at the closing brace rather than right after the draw call. In the ring block, texturing and blending now go off after `GL_CULL_FACE` is enabled again, where before they went off first. In the halo function they go on before depth test, lighting and culling are switched off, and they go off after those three are back on. These capabilities are independent of each other and nothing is drawn in between, so the state during the draw call and the state afterwards are the same as today.

In the label function even the order of the calls is unchanged. The object is created where the three enabling calls stand now, after the early return for a null `currentBody`, and its destructor runs after the colour is set back to white. The early return still touches no GL state. The loop still skips boxes that are not shown and still takes the colour from `gSatelliteColours` in the same way.

The halo's random numbers deserve a check, because `std::rand` has a sequence that a careless rewrite could disturb. `DrawSunHalo` draws `r1` first and `r2` second, in separate statements as now, and uses them for the x and y factors. Take a zoom of 0.7 with `r1` at 0 and `r2` at 2147483647. `HaloFlicker` gives 1.0 for the first and just under 1.01 for the second, so `glScalef` receives 0.7, about 0.707 and 0.7. The present lines give these values and the new lines give them too.

The ring makes a second example. With `bodyIndex` equal to `kSaturnIndex` and a light that `LightFor` can describe, the present code calls `DrawBlendedDisk(saturnRing, true, &light)`, which ends in `saturnRing.DrawLit(&light)`. The new code makes that call directly under the same blend state. If the light cannot be described, both versions end in `DrawLit(nullptr)`. Any index other than Saturn's that reaches this line selects `uranusRing`, exactly as it does now.

For the Sun's body I carry the calls over in their existing order: blending and lighting off, the tint, the patches, white again, lighting on. The anaglyph view keeps the grey 0.8, 0.8, 0.8, and the normal view keeps 1.0, 0.8, 0.5. The caller still tests `sunBody` for null before it calls, so the function can take a reference. It leaves blending off afterwards, as the present block does.

The comments have to move with the code. The remark about the halo lying outside the view rotation belongs where the order of steps is decided, so it stays at the call. The remarks about the missing depth test and the back face explain state that is now set inside `DrawSunHalo`, so they go there. The description of the `lit` parameter disappears together with the parameter, and a short comment on the scope object says whom it serves.

No caller has to change, because the public functions keep their names, parameters and results, and everything new has internal linkage. The existing tests of `HaloFlicker`, `PlaceSatelliteNames` and `DrawSatelliteNames` should pass untouched. Where a GL context is available, a useful extra check is that `GL_TEXTURE_2D` and `GL_BLEND` are off after `DrawSatelliteNames`, and that lighting, depth test and culling are on after a Sun view is drawn. A comparison of rendered frames for the Sun, Saturn and Uranus with a fixed random seed would pin the rest down.

@@ -27,20 +27,25 @@
 const int kUranusIndex = 6;
 const float kRingTilt = 270.0f; // degrees about x, from the disk's XY plane to the equator
 
-// Draws a ring or halo disk texture-blended. lit: lighting is on (a ring), with
-// the scene's light when it could be described (else null); off for the halo.
-void DrawBlendedDisk(CGL_Disk& disk, bool lit, const CGL_DirectionalLight* light)
-{
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (lit)
-        disk.DrawLit(light);
-    else
-        disk.DrawUnlit();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-}
+// Texturing blended by alpha, on while the object lives and off after it: the state
+// in which the rings, the Sun's halo and the satellite labels are drawn.
+class CBlendedTexturing
+{
+public:
+    CBlendedTexturing()
+    {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CBlendedTexturing()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    }
+    CBlendedTexturing(const CBlendedTexturing&) = delete;
+    CBlendedTexturing& operator=(const CBlendedTexturing&) = delete;
+};
 
 // Height of a text's quads in logical pixels: its tallest glyph, which may reach
 // above the line height. Glyph rectangles are in texels of the font made for the
@@ -115,6 +120,40 @@
         r.y = screenHeight - r.y - r.height; // GUI y downwards to GL y upwards
 }
 
+// The Sun's body: unlit, its grey noise tinted orange (neutral grey in anaglyph).
+void DrawSunBody(CPlanet& sun, bool anaglyph)
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    if (anaglyph)
+        glColor3f(0.8f, 0.8f, 0.8f);
+    else
+        glColor3f(1.0f, 0.8f, 0.5f);
+    sun.DrawPatches();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_LIGHTING);
+}
+
+// The Sun's flickering halo: without depth test, so it lies over the Sun and any
+// planet in front of it.
+void DrawSunHalo(CGL_Disk& halo, float zoom)
+{
+    const int r1 = std::rand();
+    const int r2 = std::rand();
+    const CBlendedTexturing blended;
+    // The viewer looks at the halo's back face (the camera stands at -z).
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glPushMatrix();
+    glScalef(zoom * HaloFlicker(r1), zoom * HaloFlicker(r2), zoom);
+    halo.DrawUnlit();
+    glPopMatrix();
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
 
 float HaloFlicker(int r)
@@ -154,16 +193,7 @@
     }
     else if (bodyIndex == kSunIndex && sunBody != nullptr)
     {
-        // The Sun is unlit, its grey noise tinted orange (neutral grey in anaglyph).
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        if (window->anaglyph)
-            glColor3f(0.8f, 0.8f, 0.8f);
-        else
-            glColor3f(1.0f, 0.8f, 0.5f);
-        sunBody->DrawPatches();
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glEnable(GL_LIGHTING);
+        DrawSunBody(*sunBody, window->anaglyph);
     }
 
     if (currentBody != nullptr)
@@ -179,29 +209,16 @@
         CGL_DirectionalLight light;
         const bool described = window->lighting.LightFor(RingModelview(), light);
         glDisable(GL_CULL_FACE);
-        DrawBlendedDisk(bodyIndex == kSaturnIndex ? saturnRing : uranusRing, true, described ? &light : nullptr);
+        const CBlendedTexturing blended;
+        CGL_Disk& ring = bodyIndex == kSaturnIndex ? saturnRing : uranusRing;
+        ring.DrawLit(described ? &light : nullptr);
         glEnable(GL_CULL_FACE);
     }
     glPopMatrix();
 
+    // Outside the view rotation, so the halo always faces the viewer.
     if (bodyIndex == kSunIndex)
-    {
-        // Outside the view rotation, so the halo always faces the viewer; without
-        // depth test, so it lies over the Sun and any planet in front of it.
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        // The viewer looks at the halo's back face (the camera stands at -z).
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glPushMatrix();
-        glScalef(zoom * HaloFlicker(r1), zoom * HaloFlicker(r2), zoom);
-        DrawBlendedDisk(sunHalo, false, nullptr);
-        glPopMatrix();
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-    }
+        DrawSunHalo(sunHalo, zoom);
 
     if (rotationOn)
     {
@@ -267,9 +284,7 @@
 {
     if (currentBody == nullptr)
         return;
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const CBlendedTexturing blended;
     for (const CLabelBox& box : PlaceSatelliteNames())
     {
         if (!box.shown)
@@ -279,6 +294,4 @@
         gG3Dinterface->DrawString(moonNameLink, moonLabels.names.names[box.moon], box.x, box.y);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-}
+}
